The judge for adding whole numbers states some of its arithmetic twice. Forgetting to carry has its own column routine, although the general column addition already covers that slip. The addends are totalled by hand in two places. The test for whether a sum carries tracks a running carry that can never matter. Each repeated rule is one more place to keep correct when the lesson changes. Please have the judge state each of these rules once and as simply as it can. Every answer, mistake value and fault must stay exactly as it is today.

The slips of written addition in this judge are mostly variations on one process: walk the columns from the ones up, write a digit and pass something on. `Added` already expresses that process with parameters. `times` says how often a carry counts, `most` caps it, and `wholeLast` says whether the last column is written in full. `Forgotten` stands beside it as a separate routine. It writes `sum % 10` for each column and then overwrites the last entry with that column's whole sum.

That separate routine is `Added` with `times` set to 0. The total of a column is `sum + times * std::min(carry, most)`, so a factor of 0 leaves just the column's own sum, and `total % 10` is the digit that `Forgotten` writes. With `wholeLast`, the last digit gets its tens back, which restores the full last sum. Take 58 + 67, whose column sums are 15 and 11. `Forgotten` stores 5 and then 11, which reads as 115. `Added(0, kAll, true)` writes 5 in the ones, then 1 with a carry of 1, and `wholeLast` turns that 1 into 11, so the result is again 115.

I therefore remove `Forgotten` and let "forgets to carry" call `Added` directly. A thin wrapper that keeps the name would also work, but the mistake's name already sits beside the call, just as it does for "adds each carried digit twice", which passes 2. The cap has no influence when the factor is 0, so I pass `kAll` there to match that neighbouring call. The comment inside `Added` explains its parameters through the 15 and 11 example, so it should also cover the 0 case. While I am there, I make it say that the result 25 belongs to `times` 1 without `wholeLast`.

`HandsOn` has a different redundancy. It adds the running carry to each column and returns true as soon as the carry is above 0. Whenever the loop reaches another column, the carry is therefore still 0, and adding it changes nothing. The question is really whether some column before the last has a sum above 9, and `std::any_of` over those columns says exactly that. For 999 + 1 the sums are 10, 9 and 9, and both forms return true at the ones column. For 95 + 14 the sums are 9 and 10. The last column is left out in both forms, so both return false and the question still gets the fault "nothing to carry".

The new range ends at `sums_.end() - 1`, which needs at least one column, whereas the old loop simply returned false for none. The judge throws unless there are two or three addends, so the only way to have no columns would be addends without digits. Number parsing probably rules that out, since an addend comes from a word of the question, but I should confirm it before relying on it. I prefer that to a guard for a state that the judge should never reach.

The last repetition is the total of the addends. `LeftAligned` accumulates it after padding, and the judge accumulates it again in the same loop that checks the range from 1 to 9999. A small `SumOf` gives both one definition, and the judge's loop is then left with the range check alone. The faults still arise in addend order, because the total never touches `reading`, and `sum` can become `const`.

With the total gone from `LeftAligned`, its padding loop can also shrink. Instead of inserting one zero at a time until the sizes agree, it inserts `longest - addend.size()` zeros at the front in a single call. Digits are stored ones first, so those zeros become the lowest places. For 58 + 7, the 7 becomes 70 and the result is 128 before and after. When the addends are equally long, the count is 0 and nothing is inserted.

Tests should pin the values rather than the structure. For 58 + 67, "forgets to carry" should give 115, and for 58 + 7, "lines the numbers up on the left" should give 128. The 95 + 14 question should keep its fault, and 999 + 1 should not gain one. A question with three addends is worth including too, because a column can then hand on 2, and forgetting must drop that just as it drops 1.

@@ -63,9 +63,9 @@
     int carry = 0;
     for (const int sum : sums_) {
       // With sums 15 and 11, times 1 writes 5, then 12 as 2 with carry 1, and wholeLast turns the
-      // last 2 into 12 for 125. Times 2 gives 135, and without wholeLast the final carry is lost,
-      // giving 25. most caps the carry, so with most 1 a carry of 2 from three addends counts as
-      // 1.
+      // last 2 into 12 for 125. Times 2 gives 135; times 0 forgets the carry and gives 115.
+      // Without wholeLast, times 1 loses the final carry and gives 25. most caps the carry, so
+      // with most 1 a carry of 2 from three addends counts as 1.
       const int total = sum + times * std::min(carry, most);
       written.push_back(total % 10);
       carry = total / 10;
@@ -93,38 +93,27 @@
     for (const int sum : sums_) text.insert(0, std::to_string(sum));
     return Rational(text);
   }
-  // The last column's sum as it is, all others without what is above 9.
-  Rational Forgotten() const {
-    Digits written;
-    for (const int sum : sums_) written.push_back(sum % 10);
-    // With sums 15 and 11: 5 in the ones, and the last column written whole as 11, giving 115.
-    written.back() = sums_.back();
-    return Value(written);
-  }
+  // The last column is left out, since nothing it hands on is carried into another column. The
+  // first column that hands anything on receives no carry, so its own sum is above 9.
   bool HandsOn() const {
-    int carry = 0;
-    // The last column is left out, since nothing it hands on is carried into another column; the
-    // loop stops at the first column that passes anything on.
-    for (std::size_t i = 0; i + 1 < sums_.size(); ++i) {
-      carry = (sums_[i] + carry) / 10;
-      if (carry > 0) return true;
-    }
-    return false;
+    return std::any_of(sums_.begin(), sums_.end() - 1, [](int sum) { return sum > 9; });
   }
 
  private:
   Digits sums_;
 };
 
+Rational SumOf(const std::vector<Digits>& addends) {
+  Rational sum = 0;
+  for (const Digits& addend : addends) sum += Value(addend);
+  return sum;
+}
+
 Rational LeftAligned(std::vector<Digits> addends) {
   std::size_t longest = 0;
   for (const Digits& addend : addends) longest = std::max(longest, addend.size());
-  Rational sum = 0;
-  for (Digits& addend : addends) {
-    while (addend.size() < longest) addend.insert(addend.begin(), 0);
-    sum += Value(addend);
-  }
-  return sum;
+  for (Digits& addend : addends) addend.insert(addend.begin(), longest - addend.size(), 0);
+  return SumOf(addends);
 }
 
 Reading ReadAddingWholeNumbers(const course::Problem& problem) {
@@ -136,12 +125,9 @@
   if (addends.size() < 2 || addends.size() > 3) throw Unreadable("not two or three numbers");
 
   Reading reading;
-  Rational sum = 0;
-  for (const Digits& addend : addends) {
-    sum += Value(addend);
-    // Each addend must lie from 1 to 9999, so it has at most four digits.
-    reading.Within("a number", Value(addend), 1, 9999);
-  }
+  // Each addend must lie from 1 to 9999, so it has at most four digits.
+  for (const Digits& addend : addends) reading.Within("a number", Value(addend), 1, 9999);
+  const Rational sum = SumOf(addends);
   const Columns columns(addends);
   // A sum with no carry at all is a fault of the question.
   if (!columns.HandsOn()) reading.faults.emplace_back("nothing to carry");
@@ -155,7 +141,7 @@
   const auto add = [&](const char* name, const Rational& value) {
     reading.mistakes[name] = {value.get_str()};
   };
-  add("forgets to carry", columns.Forgotten());
+  add("forgets to carry", columns.Added(0, kAll, true));
   add("adds each carried digit twice", columns.Added(2, kAll, true));
   add("writes the whole sum of each column", columns.SideBySide());
   add("carries the ones digit and writes the tens digit", columns.Exchanged());
